When a monitored run has more values than the report page can hold, the items listed first use up all the places. One long item can push every item after it off the page, and the page gives only a count of what is missing. Please share the places fairly, so that a long item does not crowd out shorter ones, and have the page's facts name the items that are cut short. Text items should also stop reducing how finely the numeric plots are kept, and an empty item list must be safe.

The page has room for MAX_READINGS values, which is 48, and `setItems` decides which values get one of those places. Today it goes through the items in order and appends one reading per value for as long as `m_readings.size() < MAX_READINGS` holds. The first items are therefore served completely before a later one gets anything. That is harmless while all values fit, but it is a poor rule as soon as they do not.

Take three items with 100, 5 and 1 values. The present loop gives the first item all 48 readings and the other two none. `m_moreReadings` becomes 106 - 48 = 58, and that number is all `setItems` keeps about the loss. Somebody who added the single value because it mattered does not find it on the page, and 58 does not tell them why.

This matters most for the monitor, which passes the items of all its links to `setItems` in one list. A long item on the first link can then hide all the values of a second link. The order in which links are named should not decide whether a link's values are on the page at all.

A larger MAX_READINGS would only move the point at which this happens, because a single item may have up to 1024 values. It would also make the page heavier for every run with more than 48 values. Shares in proportion to the item sizes are no better, since a long item would still take nearly everything and I would need a rounding rule to keep the small ones alive. What I want is that short items are served completely first, and that long ones divide the rest.

Giving out the places in rounds does that. In each round, every item that still has a value without a reading gets one more, in list order, until 48 are given or no item has any left. For 100, 5 and 1 values the first round uses 3 places, the next four rounds use 2 each, and the remaining 37 go to the long item. The shares are 42, 5 and 1. The count of missing values stays at 58, but now all of them belong to the item that caused the shortage.

The result for the simple cases does not move. When all values fit, each item's share equals its `valueCount`, so the readings and their order are what they are now. A single item of 50 values still gets 48 readings and leaves 2 over. With more than 48 items, the first round ends at the 48th, so the items behind it still get nothing. No rule can avoid that with 48 places, but the page can at least say so.

The readings of one item have to stay next to each other, and they have to be its first values. The code that assigns samples to readings probably counts through neighbouring readings of the same item to find the value's index, and I should check that. For this reason I compute the shares beforehand and then append item by item, instead of appending readings in the order of the rounds. The index `n` in a label such as "name (1)" then still equals the value's index.

The second unfairness is in the point budget. `setItems` divides MAX_POINTS, which is 60000, by the number of values up to 48, and strings are included in that number. A string's reading should only ever hold its latest text and no points, which rests on `take` and needs a look there. With 40 strings and 2 numeric items of one value each, every series gets 60000 / 42 = 1428 points today. If only the numeric readings count, the two numbers could have 30000 each, and the MAX_TIMES cap brings that to 4000.

That division has another flaw. With an empty item list the count is 0, so `MAX_POINTS / qMin(count, MAX_READINGS)` divides by zero. Leaving strings out of the divisor would make a zero much more likely, because a list of nothing but strings would cause it too. The divisor therefore has to be at least 1. The constructor divides the same budget among the kinds of requests with the same formula, so I move the rule into one small function, `pointLimit`, and use it in both places. One kind still gets 4000 points and twenty kinds still get 3000 each.

For naming the shortened items, the facts are the natural place. They are already pairs of a label and a text, and with several links the label is simply the link's name, so another label should need nothing new from the page. I add one row, "Values shown", whose text has entries such as "DM100 (42 of 100)". A separate member in the page's data would need matching work in the page itself, and until then nobody would see it.

The row's text has to stay bounded as well, because a run may have hundreds of items. I name at most eight shortened items and then give the number of the others. Thirty items of two values each show the effect: the first round uses 30 places and the second 18, so twelve items end with one value of two. The row names eight of them and ends with "4 more". When nothing is cut short the text is empty and there is no row, so the facts of an ordinary run stay as they are. A command that never calls `setItems` has no items and gets no row either.

The shares are needed twice, once for the readings and once for the facts. Keeping them in a member would mean changing the class for something that follows completely from `m_items`. The function that computes them needs at most 48 rounds over the list, so calling it again when the page is written costs practically nothing. Since the function depends only on the items, both calls also give the same shares. The item's name is joined to the numbers by plain concatenation, so that a percent sign in a tag name cannot be taken for a placeholder.

The count of missing values stays correct with the new rule. It becomes the sum, over all items, of the values minus the share. That equals the old `count - MAX_READINGS` when there are too many values and 0 otherwise. I set `m_moreReadings` to 0 before summing, so that the result depends only on the list being passed, as it does today.

Tests should pin down the shares for 100, 5 and 1 values through the labels in the page's data, together with the unchanged count of 58 and the "Values shown" row. Exactly 48 values should give no such row, and one item of 50 values should give 48 readings and the text "(48 of 50)" after its name. An empty list and a list with only strings should both produce a page. A mixed list with enough samples should show that a numeric series keeps more points than an equal split including the strings would allow.

@@ -4,7 +4,9 @@
  * addRequest, and setItems must come before addSample so that the readings exist. addRequest and
  * addSample lock m_mutex, since they may be called from several threads. write builds the JSON
  * from this state and the links' statistics, then writes the page from reportPage whole. watch,
- * addRequest, addSample and write do nothing when the path is empty.
+ * addRequest, addSample and write do nothing when the path is empty. Where the items have more
+ * values than the page has room for, setItems shares the room among them, and factsJson names the
+ * items that are cut short.
  */
 #include "apps/kvlink/run_report.h"
 
@@ -33,6 +35,9 @@
 // Most rows of a table.
 const int MAX_ROWS = 200;
 
+// Most items that the facts name as cut short; the others are counted.
+const int MAX_NAMED = 8;
+
 // Rounds to three decimals of a millisecond: 1.23456 becomes 1.235.
 double rounded(double ms)
 {
@@ -46,6 +51,55 @@
     for (const QPointF &point : series.points())
         points.append(QJsonArray{point.x(), point.y()});
     return points;
+}
+
+// Most points of each of so many series: an equal share of MAX_POINTS, capped at MAX_TIMES.
+int pointLimit(int series)
+{
+    return qMin(MAX_TIMES, MAX_POINTS / qMax(1, series));
+}
+
+// How many values of each item get a reading, together at most MAX_READINGS. Each round gives one
+// more to every item that has a value left, in the order of the items, so that short items are
+// served whole before long ones: items of 100, 5 and 1 values get 42, 5 and 1.
+QVector<int> readingShares(const QVector<Item> &items)
+{
+    QVector<int> shares(items.size(), 0);
+    int left = MAX_READINGS;
+    bool isGiving = true;
+    while (left > 0 && isGiving) {
+        isGiving = false;
+        for (int i = 0; i < items.size() && left > 0; ++i) {
+            if (shares.at(i) >= valueCount(items.at(i)))
+                continue;
+            ++shares[i];
+            --left;
+            isGiving = true;
+        }
+    }
+    return shares;
+}
+
+// Names the items that have more values than readings, such as "DM100 (42 of 100)"; after
+// MAX_NAMED of them only the number of the others follows. Empty when no item is cut short.
+QString shownValuesText(const QVector<Item> &items)
+{
+    const QVector<int> shares = readingShares(items);
+    QStringList names;
+    int others = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const int values = valueCount(items.at(i));
+        if (shares.at(i) >= values)
+            continue;
+        if (names.size() < MAX_NAMED)
+            names.append(nameWithLink(items.at(i)) +
+                         QString::fromLatin1(" (%1 of %2)").arg(shares.at(i)).arg(values));
+        else
+            ++others;
+    }
+    if (others > 0)
+        names.append(QString::fromLatin1("%1 more").arg(others));
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -61,7 +115,7 @@
                      const QStringList &links)
     : m_path(path), m_title(title), m_kinds(kinds), m_links(links),
       m_startMs(QDateTime::currentMSecsSinceEpoch()), m_startText(wallTime()),
-      m_times(kinds.size(), ThinnedSeries(qMin(MAX_TIMES, MAX_POINTS / kinds.size()))),
+      m_times(kinds.size(), ThinnedSeries(pointLimit(kinds.size()))),
       m_moreReadings(0), m_moreOutages(0), m_outageOf(links.size(), -1), m_moreFailures(0)
 {
     m_clock.start();
@@ -136,20 +190,25 @@
 {
     // Not locked: samples must not arrive yet.
     m_items = items;
-    int count = 0;
-    for (const Item &item : items)
-        count += valueCount(item);
-    // Values past MAX_READINGS are only counted: 50 values give 2 more.
-    m_moreReadings = qMax(0, count - MAX_READINGS);
-    // Each reading gets an equal share of MAX_POINTS, at most MAX_TIMES: 48 readings get 60000/48
-    // = 1250 points each.
-    const ThinnedSeries empty(qMin(MAX_TIMES, MAX_POINTS / qMin(count, MAX_READINGS)));
+    const QVector<int> shares = readingShares(items);
+    int plotted = 0;
+    m_moreReadings = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        // Values without a reading are only counted: one item of 50 values gives 2 more.
+        m_moreReadings += valueCount(items.at(i)) - shares.at(i);
+        // take adds no point for a string, so strings use up nothing of MAX_POINTS.
+        plotted += items.at(i).type == ItemType::String ? 0 : shares.at(i);
+    }
+    // Each reading that is no string gets an equal share of MAX_POINTS, at most MAX_TIMES: 48 of
+    // them get 60000/48 = 1250 points each.
+    const ThinnedSeries empty(pointLimit(plotted));
     for (int i = 0; i < items.size(); ++i) {
         const Item &item = items.at(i);
         const int values = valueCount(item);
-        // One reading per value of an item, labelled with its index when the item has several
-        // values, as "name (0)" and "name (1)"; least and most start at 0 and latest empty.
-        for (int n = 0; n < values && m_readings.size() < MAX_READINGS; ++n)
+        // One reading for each of the item's first values, as many as its share, labelled with the
+        // index when the item has several values, as "name (0)" and "name (1)"; least and most
+        // start at 0 and latest empty.
+        for (int n = 0; n < shares.at(i); ++n)
             m_readings.append({values > 1
                                    ? QString::fromLatin1("%1 (%2)").arg(nameWithLink(item)).arg(n)
                                    : nameWithLink(item),
@@ -259,6 +318,10 @@
         facts.prepend(QJsonArray{"Line", links.at(i).line});
         facts.append(QJsonArray{"Requests", requests});
     }
+    // A last row names the items of which the page has only some values, or none.
+    const QString shown = shownValuesText(m_items);
+    if (!shown.isEmpty())
+        facts.append(QJsonArray{"Values shown", shown});
     return facts;
 }
 
